Clicking a column header in the Breakpoints window sorts the rows only once. A breakpoint that arrives later, or whose hit count changes, does not follow the chosen order. Showing the window again while it is open rebuilds the rows, losing the order, the selection and the focus. Nothing in the header tells which column was sorted.

The order chosen by a click should hold until the window closes, with " +" or " -" after that column's title for ascending or descending. Showing an open window again should keep order, selection and focus. Before any click, rows stay placed as today.

The sort in this window is an event, not a state. sortBy builds a local SortBy from the clicked column and gDirection, passes it to ListView_SortItems, flips gDirection and returns. After that, nothing remembers which column was sorted or in which direction, because gDirection only describes the next click. Any later change to the rows therefore happens without knowledge of the order the user asked for.

Two paths then spoil the order. bpWindowUpdate rewrites the texts of an existing row where it stands, or inserts a new row at ListView_GetItemCount, where the control's own sort style probably moves it by the text of its first column. bpWindowRefresh calls bpWindowUpdate for every record of the library's list, so it has the same effect on many rows at once. The session code calls both functions, which makes this the normal course of debugging and not a corner case.

A concrete case is a sort by Count. Suppose two breakpoints have 3 and 5 hits and the first click sorts them ascending, so the rows read 3, 5. The first breakpoint is then hit until its count is 9, and an update arrives. Under the present lines, setTexts writes 9 into the row where it stands and the column reads 9, 5. With the order remembered, the update notices that 9 stands before 5, sorts again, and the column reads 5, 9.

The third path is fill. debugShowBreakpoints calls it even when dbgOpenWindow has only brought an open window forward, and fill begins with ListView_DeleteAllItems. The user's order goes with the rows, and so do the selection and the focus. Choosing the menu command just to raise the window should not cost the user that state.

I keep the order in a file-level gOrder of the existing SortBy type, with column -1 meaning that no header has been clicked yet. gDirection keeps its meaning as the direction of the next sort and still flips on every click, whichever column is clicked. So a first click on Address followed by a click on Count still gives ascending and then descending, as now. WM_INITDIALOG resets gOrder.column beside gDirection, so a newly opened window starts with no chosen order.

I could make address ascending the default order, since the control probably inserts the rows that way already. That would move rows whose address changes before the user has sorted anything, which goes beyond holding a chosen order. With column -1, keepOrder returns at once and the placement of rows before the first click stays the control's own.

To restore the order I sort the whole list again with compareRows and do not delete and reinsert the one row that moved. Reinserting would lose the row's selection and focus, and I would have to compute the position myself. ListView_SortItems already moves whole items on a header click, so it is the natural tool here too. The number of breakpoints is small, so the cost does not matter.

Sorting on every update would still be careless, because rows that compare equal might change places if the control's sort is not stable. outOfOrder therefore walks the rows first and asks whether any neighbouring pair compares the wrong way round. Equal neighbours count as ordered. An update that does not touch the sorted column, such as an enabled flag changing, leaves every row where it is.

Comparing rows means reading the records behind them, and this file's rule is that a record taken from a row is used only while the library's list still holds it. outOfOrder checks each row's record with inLibraryList before it compares it, except for the record the caller has just handed over, which is valid by definition. If a row fails the check, the function answers false and the order is left alone. bpWindowRefresh removes such rows before it updates the others, so its own call to keepOrder finds only records it may read.

For the two bulk paths it would be wasteful to check the order after every record. I move the body of bpWindowUpdate into updateRow, which adds, rewrites or drops a row and leaves the order to its caller. bpWindowUpdate then becomes updateRow followed by keepOrder, while fill and bpWindowRefresh update all their rows and call keepOrder once at the end. The signatures of the public functions stay as they are, so the session code needs no change.

fill also has to carry the selection and the focus over the rebuild. Row numbers are useless for that, since the rows may come back in other places, so I collect the records and look them up afterwards with rowOf. rowOf only compares the pointer with the items' data, so a record that has left the list is never read through this path and simply finds no row. Marking the rows again sends state change notifications, but the check box bits stay the same in them, so they should not count as a toggle by the user.

Rows that move by themselves can carry the focused row out of view. If that row was among the visible ones before the sort or the rebuild, I scroll it back into view afterwards. If the user had already scrolled away from it, I leave the scroll position to the control. The top index and the count per page of the list view are enough to tell these two cases apart.

Since the order now keeps acting on the rows, the header should say what it is. The titles move from createList to a constant, and titleColumns sets them all again after each click, adding " +" or " -" to the sorted one, for example "Count +" and then "Count -". I prefer plain text to the header control's sort arrows, because those depend on the version of the common controls. The titles are inserted without a sign, so they read as before until the first click.

A test should sort by Count, raise one hit count past its neighbour, update that record and check that the rows change places. It should also insert a record after a descending sort and check its position, and update a record without any click and check that its row stays. Another case selects a row, calls debugShowBreakpoints again and expects the same order and the same selected record. The last one reads the header titles before a click, after one click and after a second click, and then opens a new window to see the plain titles return.

@@ -1,6 +1,7 @@
 // The Breakpoints window: one row per breakpoint of the debugger library's list, with its address,
 // hit count, source position, location and DLL, a check box for its enabled flag, sorting by any
-// column and the operations of its context menu; and the breakpoints kept in the workspace.
+// column (the order holds while rows come and change) and the operations of its context menu; and
+// the breakpoints kept in the workspace.
 //
 // Each row's item data is the library's own record.  The library frees a record once the IDE
 // has handled WM_DBG_BPREMOVED for it, so bpWindowRemove drops the row there; and every record
@@ -19,10 +20,18 @@
 const char kSection[] = "Breakpoints";
 const int kDialog = 166, kMenu = 205, kListId = 100;
 const int kColumns = 5;
+const char* const kTitles[kColumns] = {"Address", "Count", "File", "Location", "DLL"};
 const int kEnableSelected = 40219, kDisableSelected = 40218, kRemoveSelected = 40220;
 const int kEnableAll = 40215, kDisableAll = 40216, kRemoveAll = 40217, kLocate = 40450;
 
 HWND gWindow, gList;
+// An order of the rows: by a column, ascending (1) or descending (-1).
+struct SortBy {
+  int column;
+  int direction;
+};
+
+SortBy gOrder = {-1, 1};  // the order chosen by the last click on a header; column -1: none yet
 int gDirection = 1;   // of the next sort
 int gFilling;         // the window sets the check boxes itself: not the user's toggle
 
@@ -97,19 +106,51 @@
   for (int column : {2, 3, 4}) dbgFitColumn(gList, column);
 }
 
-void fill() {
-  if (!gList) return;
-  ListView_DeleteAllItems(gList);
-  for (Breakpoint* bp : libraryList())
-    if (listed(bp)) bpWindowUpdate(bp);
+// Adds or rewrites the row of a breakpoint, or drops it when the window does not list it.  The
+// order of the rows is left to the caller (keepOrder).
+void updateRow(Breakpoint* bp) {
+  int row = rowOf(bp);
+  if (!listed(bp)) {
+    if (row >= 0) ListView_DeleteItem(gList, row);
+    return;
+  }
+  if (row < 0) {
+    std::string address = addressText(bp);
+    LVITEMA item;
+    std::memset(&item, 0, sizeof item);
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = ListView_GetItemCount(gList);
+    item.pszText = (LPSTR)address.c_str();
+    item.lParam = (LPARAM)bp;
+    row = ListView_InsertItem(gList, &item);
+    if (row < 0) return;
+  }
+  setTexts(row, bp);
+}
+
+// The record of the focused row when that row is among the visible ones, else NULL.
+Breakpoint* focusedInSight() {
+  int row = ListView_GetNextItem(gList, -1, LVNI_FOCUSED);
+  int top = (int)SendMessageA(gList, LVM_GETTOPINDEX, 0, 0);
+  int page = (int)SendMessageA(gList, LVM_GETCOUNTPERPAGE, 0, 0);
+  return row >= 0 && row >= top && row < top + page ? recordAt(row) : nullptr;
+}
+
+// Scrolls to the row of a record, if it has one; the record is not read.
+void showRow(const Breakpoint* bp) {
+  int row = bp ? rowOf(bp) : -1;
+  if (row >= 0) SendMessageA(gList, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+// Sets a state (selected, focused) of the row of a record, if it has one; the record is not read.
+void markRow(const Breakpoint* bp, UINT state) {
+  int row = bp ? rowOf(bp) : -1;
+  if (row >= 0) {
+    ListView_SetItemState(gList, row, state, state);
+  }
 }
 
 // ---- sorting ------------------------------------------------------------------------------------
-struct SortBy {
-  int column;
-  int direction;
-};
-
 template <typename T>
 int order(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
@@ -136,11 +177,72 @@
   return r * s->direction;
 }
 
+// The header tells the order: " +" after the title of the sorted column when it is ascending,
+// " -" when it is descending.
+void titleColumns() {
+  for (int c = 0; c < kColumns; c++) {
+    std::string title = kTitles[c];
+    if (c == gOrder.column) title += gOrder.direction > 0 ? " +" : " -";
+    LVCOLUMNA col;
+    std::memset(&col, 0, sizeof col);
+    col.mask = LVCF_TEXT;
+    col.pszText = (LPSTR)title.c_str();
+    SendMessageA(gList, LVM_SETCOLUMNA, (WPARAM)c, (LPARAM)&col);
+  }
+}
+
 void sortBy(int column) {
   if (column < 0 || column >= kColumns) return;
-  SortBy how = {column, gDirection};
-  ListView_SortItems(gList, &compareRows, (LPARAM)&how);
+  gOrder.column = column;
+  gOrder.direction = gDirection;
+  ListView_SortItems(gList, &compareRows, (LPARAM)&gOrder);
   gDirection = -gDirection;
+  titleColumns();
+}
+
+// True when two neighbouring rows stand against the chosen order; equal ones do not.  Every record
+// must be the one just updated or still in the library's list to be read: with any other row the
+// answer is false, and the order waits for bpWindowRefresh, which drops such rows.
+bool outOfOrder(const Breakpoint* updated) {
+  bool wrong = false;
+  const Breakpoint* before = nullptr;
+  int rows = ListView_GetItemCount(gList);
+  for (int row = 0; row < rows; row++) {
+    const Breakpoint* bp = recordAt(row);
+    if (!bp || (bp != updated && !inLibraryList(bp))) return false;
+    if (before && compareRows((LPARAM)before, (LPARAM)bp, (LPARAM)&gOrder) > 0) wrong = true;
+    before = bp;
+  }
+  return wrong;
+}
+
+// Brings the rows back into the chosen order after some came or changed (updated: the record of
+// the one that did, or NULL); a focused row that was in sight stays in sight.
+void keepOrder(const Breakpoint* updated) {
+  if (gOrder.column < 0 || !outOfOrder(updated)) return;
+  Breakpoint* shown = focusedInSight();
+  ListView_SortItems(gList, &compareRows, (LPARAM)&gOrder);
+  showRow(shown);
+}
+
+// Makes the rows anew from the library's list.  The order, the selection and the focus outlast
+// it; the records that stand for the old rows are only compared with those of the new ones.
+void fill() {
+  if (!gList) return;
+  std::vector<Breakpoint*> selected;
+  for (int row = ListView_GetNextItem(gList, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(gList, row, LVNI_SELECTED))
+    selected.push_back(recordAt(row));
+  int focusedRow = ListView_GetNextItem(gList, -1, LVNI_FOCUSED);
+  Breakpoint* focused = focusedRow >= 0 ? recordAt(focusedRow) : nullptr;
+  Breakpoint* shown = focusedInSight();
+  ListView_DeleteAllItems(gList);
+  for (Breakpoint* bp : libraryList())
+    if (listed(bp)) updateRow(bp);
+  keepOrder(nullptr);
+  for (Breakpoint* bp : selected) markRow(bp, LVIS_SELECTED);
+  markRow(focused, LVIS_FOCUSED);
+  showRow(shown);
 }
 
 // ---- operations ---------------------------------------------------------------------------------
@@ -267,13 +369,12 @@
   ListView_SetExtendedListViewStyle(gList, LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE | LVS_EX_HEADERDRAGDROP |
                                                LVS_EX_CHECKBOXES);
   SendMessageA(gList, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
-  static const char* const titles[kColumns] = {"Address", "Count", "File", "Location", "DLL"};
   static const int widths[kColumns] = {90, 58, 280, 80, 200};
   for (int c = 0; c < kColumns; c++) {
     LVCOLUMNA col;
     std::memset(&col, 0, sizeof col);
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    col.pszText = (LPSTR)titles[c];
+    col.pszText = (LPSTR)kTitles[c];
     col.cx = widths[c];
     col.iSubItem = c;
     ListView_InsertColumn(gList, c, &col);
@@ -285,6 +386,7 @@
     case WM_INITDIALOG:
       gWindow = hwnd;
       gDirection = 1;
+      gOrder.column = -1;  // a new window has no chosen order
       createList(hwnd);
       fill();  // the rows are there when the window takes its first size
       return FALSE;
@@ -387,29 +489,14 @@
   if (!dbgRegisterClass(kClass, windowProc, COLOR_WINDOW)) return 0;
   if (!dbgOpenWindow(&gWindow, kDialog, kSection, 5)) return 0;
   gDebug.debugFlags |= DBG_FLAG_BREAKPOINTS;
-  fill();
+  fill();  // a window already open keeps its order, selection and focus
   return 1;
 }
 
 void bpWindowUpdate(Breakpoint* bp) {
   if (!gList || !bp) return;
-  int row = rowOf(bp);
-  if (!listed(bp)) {
-    if (row >= 0) ListView_DeleteItem(gList, row);
-    return;
-  }
-  if (row < 0) {
-    std::string address = addressText(bp);
-    LVITEMA item;
-    std::memset(&item, 0, sizeof item);
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = ListView_GetItemCount(gList);
-    item.pszText = (LPSTR)address.c_str();
-    item.lParam = (LPARAM)bp;
-    row = ListView_InsertItem(gList, &item);
-    if (row < 0) return;
-  }
-  setTexts(row, bp);
+  updateRow(bp);
+  keepOrder(bp);
 }
 
 void bpWindowRemove(Breakpoint* bp) {
@@ -422,7 +509,8 @@
   // Rows whose record the library no longer lists go first; they are never read.
   for (int row = ListView_GetItemCount(gList) - 1; row >= 0; row--)
     if (!inLibraryList(recordAt(row))) ListView_DeleteItem(gList, row);
-  for (Breakpoint* bp : libraryList()) bpWindowUpdate(bp);
+  for (Breakpoint* bp : libraryList()) updateRow(bp);
+  keepOrder(nullptr);  // once, after all the rows have their new values
   return 1;
 }
 
